When an operator enters a negative parameter value, the report and the ChangeList show the old value without a sign. An old word that stands for -5 therefore appears as 65531 beside the new -5, and the row is marked as changed although the word is the same. Beside a negative new value, show the old one as a signed number too, and mark the row only if the word really differs.

ApplyParamTable reads the old word with ImageWord into entry.defaultValue, writes entry.value over it, and then reports both numbers. ImageWord returns an unsigned 16-bit word, so defaultValue is never negative. The new value can be negative, because the parameter dialog and the command line both accept typed numbers down to kLowestParamValue, which is -32768. PutImageWord stores just the low 16 bits, so -5 and 65531 are the same word in the program. The comparison entry.defaultValue != entry.value works on the two ints, however, and treats them as different.

Take an old word of 65531 and a typed -5. Today changed is true, the new value is wrapped in bold tags, the old value cell holds 65531, and the ChangeList line has -5 followed by 65531 in the brackets. This reads like a large adjustment although the word stays as it was. With the signed reading the old value becomes -5, changed is false, and both numbers agree. If the old word is 65526 and the typed value is -5, the row is still bold, but the old value reads -10, so the operator sees a step of 5 instead of having to subtract 65536 mentally.

I let the sign of the new value decide how the old word is read. Always reading old words as signed would be simpler, but it would turn a legitimate large value such as 40000 into -25536 beside a new value of 41000, and values up to 65535 are allowed. Comparing only the low 16 bits would correct the bold marking but leave the two columns in different notations. The program itself does not say whether a word is meant as signed, so a negative new value is the one clear hint available here. Beside a new value that is not negative there is no such hint, and the old word stays unsigned as it is now.

The conversion applies only when the new value is below zero and the old word is at least 0x8000. An old word of 20 beside a new -5 therefore stays 20, and the row remains marked. For new values of zero or more, the comparison and the texts give what they give today. I keep entry.defaultValue as the raw word, since other code may read that field, and use a separate local for the comparison, the report cell and the ChangeList line. The comment about reading the word before it is overwritten needs a small correction, because the shown value is now derived from that word.

The rule is a pure function of two ints, so static_assert can pin it next to its definition: the equal word, a different negative word, a small old word, and an unsigned new value. A test through ApplyParamTable should additionally put 65531 in a found word, set the entry to -5, and check that the report row has no bold tag, that the ChangeList shows -5 twice, and that the image still holds 65531.

@@ -51,6 +51,23 @@
 
 constexpr const char* kNotFoundLineFormat = "%s - Not found in COD file\r\n";
 constexpr const char* kParamLineFormat = "%s = %5d, (%d @ 0x%04X)\r\n";
+
+// A word from 0x8000 up can also stand for a negative number, which is 0x10000 below the word
+// read without a sign.
+constexpr int kFirstNegativeWord = 0x8000;
+constexpr int kWordValueCount = 0x10000;
+
+// The old word as the number to show beside the new value. A program does not say whether a word
+// has a sign, so only a negative new value makes the old word be read as a signed one.
+constexpr int OldValueBeside(int newValue, int oldWord) {
+  const bool readSigned = newValue < 0 && oldWord >= kFirstNegativeWord;
+  return readSigned ? oldWord - kWordValueCount : oldWord;
+}
+
+static_assert(OldValueBeside(-5, 65531) == -5);
+static_assert(OldValueBeside(-5, 65526) == -10);
+static_assert(OldValueBeside(-5, 20) == 20);
+static_assert(OldValueBeside(65531, 65531) == 65531);
 
 }  // namespace
 
@@ -126,21 +143,23 @@
     // Rows without a place are skipped. A pattern match starts at index 4 or later and the T48 row
     // uses 99, so no found row is lost by this test.
     if (entry.matchIndex <= 0) continue;
-    // The program's own word must be read before the next line overwrites it, as it is the old
-    // value shown in the report and the ChangeList. A second call would therefore show the values
-    // of the first as the old ones.
+    // The program's own word must be read before the next line overwrites it, as the old value
+    // shown in the report and the ChangeList is made from it. A second call would therefore show
+    // the values of the first as the old ones.
     entry.defaultValue = ImageWord(state, entry.matchIndex + 1);
     PutImageWord(state, entry.matchIndex + 1, entry.value);
-    const bool changed = entry.defaultValue != entry.value;
+    // Both numbers are now in the same notation, so they differ only when the word does.
+    const int oldValue = OldValueBeside(entry.value, entry.defaultValue);
+    const bool changed = oldValue != entry.value;
     LogEvent(session, EV_INFO, key::kReportRow, "");
     LogEvent(session, EV_INFO, key::kReportCell, entry.name);
     if (changed) LogEvent(session, EV_INFO, key::kReportTag, "<b>");
     LogEvent(session, EV_INFO, key::kReportCell, std::to_string(entry.value));
     if (changed) LogEvent(session, EV_INFO, key::kTag, "</b>");
-    LogEvent(session, EV_INFO, key::kReportCell, std::to_string(entry.defaultValue));
+    LogEvent(session, EV_INFO, key::kReportCell, std::to_string(oldValue));
     LogEvent(session, EV_INFO, key::kReportComment, Format("0x%04x", entry.matchIndex - 2));
-    AppendChange(state, Format(kParamLineFormat, entry.name.c_str(), entry.value,
-                               entry.defaultValue, entry.matchIndex - 2));
+    AppendChange(state, Format(kParamLineFormat, entry.name.c_str(), entry.value, oldValue,
+                               entry.matchIndex - 2));
     LogEvent(session, EV_INFO, key::kReportEndRow, "");
   }
   LogEvent(session, EV_INFO, key::kReportEndTable, "");
